The error-state tests leave part of the interface unchecked. They assert that no file is recorded after ClearErrors, but they do not post an error together with a file, so that assertion proves little. Please also cover the readable description of a file-system error, saves that are nested, restoring a state from a snapshot, and the built-in texts returning once replacement texts are cleared. Statements depend on this state being reported and restored correctly, so a regression there should fail a test. Existing checks must stay, and no case should leave errors behind.

The error state is process-wide, and its values are a code, a message, a file error code, a file error text, the file involved and an operating-system error. The comment at the top of the tests describes postings, replacement texts, the separate file error, and PushErrors with PopErrors. It does not mention the file involved or a snapshot of the state, although the header declares both. I want the tests to cover those two, and to check more closely some behaviour the comment already names.

The clearest weakness is the assertion that ErrorFile() is nullptr after the errors are cleared. For it to mean anything, a file must have been recorded first, and the checks around it concern only the code, the message and the file error code. If ClearErrors forgot to reset the file pointer, that line would still pass, because nullptr is the default value of the field. The useful check starts from a posting that carries a file, confirms that the file is there, and only then clears.

That needs a FileControlBlock pointer, and the error-state header only forward-declares the type. Building a real control block would tie these tests to the file layer for no benefit, since the header says the two-argument PostError merely records the file. I therefore add a small fixture helper, TestFile(), which returns the address of a static int64_t cast to the right pointer type. The address is stable and never null, which is enough for comparing identity. The comment on the helper says that nothing may read through it, because there is no control block behind it.

With such a pointer in play, the fixture's TearDown matters more. At present it clears only the replacement texts, so the last error of a case stays in the process-wide state until something else clears it. After the new cases, that leftover could include a pointer to something that is not a control block. Calling ClearErrors in TearDown as well removes the risk, and the comment at the top can then say that the fixture clears both before and after each case.

Take PostError(2, TestFile()) as an example. The new case expects code 2, the message "File Not Found" and ErrorFile() equal to TestFile(). After ClearErrors it expects nullptr. An implementation that ignored the file argument would satisfy the present nullptr assertion but fail the new equality. One that kept the file through ClearErrors would fail the last check.

ErrorDescription has one real branch. For error 90 it returns the file error text, and for any other code it returns the error's own text. The new case posts the file error "1364" with "Field has no default value" and then posts err::kFileSystemError. ErrorMessage() must still be "File System Error", while ErrorDescription() must be the file error text. Posting 33 next leaves the file error in place, so the description has to switch to "Record Not Available". That second step catches an implementation that prefers the file error text whenever there is one. I leave out error 90 with an empty file error text, because the header does not say what the description should be then, and a test should not invent that rule.

For the texts, ErrorText is the lookup behind the displayed message, so I check it in the existing table loop beside ErrorMessage(). Each row then confirms that the lookup and the posted message agree, including "Unknown Error Posted : 1234" and the negative code. This adds one line and reuses expectations that are already written down.

Replacement texts get a case of their own for the way back. With replacements set for 33 and 1234, ErrorText must return them, while BuiltInErrorText must still give "Record Not Available" for 33 and nullptr for 1234. After ClearReplacementTexts, posting 33 must show the built-in text again. Code 1234 is useful here because it shows that a replacement also works where no built-in text exists. The replacement strings have no leading blanks and are short, so the case does not depend on where trimming happens.

The header describes PushErrors as saving onto a stack, and the order only shows when two different states are saved. The new case saves code 2 with a file, clears, saves code 33 without one, clears again and pops twice. The first pop must give 33 and no file, and the second must give 2 and TestFile(). If the oldest state came back first, the first pop would give 2 and fail. Because pushes and pops are balanced, the case leaves nothing saved for later ones.

A snapshot is the other way of saving the state. CurrentErrorState() returns a const reference, so the test copies it into an ErrorStateValues before changing anything. It then clears, posts 33 and restores the copy. The expected result is code 2, "File Not Found", file error "1364" with "Disk full", and TestFile(). The operating-system error has no accessor of its own, so I set it to 32 in the copy and read it back through CurrentErrorState(). Without a distinctive value there, a restore that dropped the field could go unnoticed.

I considered folding these checks into the existing cases, which would save some setup. Separate cases are better here, because the state is shared and a failure should name the behaviour that broke. The fixture already gives each case a clean start, so splitting them costs little.

Nothing outside the tests has to change. Each expectation comes either from texts that the tests already state or from the contracts in the headers. The one assumption is that recording a file does not dereference the pointer. The header's wording supports this, but it is worth confirming in the implementation of PostError.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide error state. PostError sets a numbered code and its message; replacement
  * texts override the built-in texts. A separate file error keeps its own code and text until
- * cleared. PushErrors and PopErrors save and restore the whole state. The fixture clears errors
- * and replacement texts so that no case sees another's state.
+ * cleared. A posting may also record the file involved. PushErrors and PopErrors save and restore
+ * the whole state on a stack; CurrentErrorState and RestoreErrorState do so through a snapshot.
+ * The fixture clears errors and replacement texts before and after each case so that no case sees
+ * another's state.
  */
 #include "data/errors/error_state.h"
 
@@ -21,7 +23,16 @@
     ClearErrors();
     ClearReplacementTexts();
   }
-  void TearDown() override { ClearReplacementTexts(); }
+  void TearDown() override {
+    ClearErrors();
+    ClearReplacementTexts();
+  }
+
+  // An address that stands for a file. There is no control block behind it: compare it only.
+  static const FileControlBlock* TestFile() {
+    static const int64_t storage = 0;
+    return reinterpret_cast<const FileControlBlock*>(&storage);
+  }
 };
 
 // Codes without a text, negative ones included, get a generic message carrying the number.
@@ -44,6 +55,7 @@
     PostError(c.code);
     EXPECT_EQ(ErrorCode(), c.code);
     EXPECT_EQ(ErrorMessage(), c.text) << c.code;
+    EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
   }
 }
 
@@ -65,6 +77,19 @@
   EXPECT_EQ(ErrorMessage(), std::string(79, 'x'));
 }
 
+// A replacement hides the built-in text, if there is one, only until it is cleared.
+TEST_F(ErrorStateTest, BuiltInTextsReturnWhenReplacementsAreCleared) {
+  SetReplacementText(33, "Satz belegt");
+  SetReplacementText(1234, "Eigener Fehler");
+  EXPECT_EQ(ErrorText(33), "Satz belegt");
+  EXPECT_EQ(ErrorText(1234), "Eigener Fehler");
+  EXPECT_STREQ(BuiltInErrorText(33), "Record Not Available");
+  EXPECT_EQ(BuiltInErrorText(1234), nullptr);
+  ClearReplacementTexts();
+  PostError(33);
+  EXPECT_EQ(ErrorMessage(), "Record Not Available");
+}
+
 // An empty file error text defaults to a message built from the file code. A later PostError
 // leaves the file error in place. A long text is cut to 254 characters.
 TEST_F(ErrorStateTest, FileErrorsStayUntilClearedAndDefaultTheirText) {
@@ -82,6 +107,25 @@
   EXPECT_EQ(ErrorFile(), nullptr);
 }
 
+TEST_F(ErrorStateTest, PostErrorRecordsTheFileUntilCleared) {
+  PostError(2, TestFile());
+  EXPECT_EQ(ErrorCode(), 2);
+  EXPECT_EQ(ErrorMessage(), "File Not Found");
+  EXPECT_EQ(ErrorFile(), TestFile());
+  ClearErrors();
+  EXPECT_EQ(ErrorFile(), nullptr);
+}
+
+// Error 90 is described by the file error text, any other code by its own text.
+TEST_F(ErrorStateTest, DescriptionUsesTheFileErrorTextForError90) {
+  PostFileError("1364", "Field has no default value");
+  PostError(err::kFileSystemError);
+  EXPECT_EQ(ErrorMessage(), "File System Error");
+  EXPECT_EQ(ErrorDescription(), "Field has no default value");
+  PostError(33);
+  EXPECT_EQ(ErrorDescription(), "Record Not Available");
+}
+
 TEST_F(ErrorStateTest, PushAndPopRestoreTheWholeState) {
   PostError(40);
   PostFileError("x", "y");
@@ -94,6 +138,38 @@
   // PopErrors with nothing saved clears the state.
   PopErrors();  // nothing saved: clears
   EXPECT_EQ(ErrorCode(), 0);
+}
+
+TEST_F(ErrorStateTest, NestedPushesRestoreTheLastSavedStateFirst) {
+  PostError(2, TestFile());
+  PushErrors();
+  ClearErrors();
+  PostError(33);
+  PushErrors();
+  ClearErrors();
+  PopErrors();
+  EXPECT_EQ(ErrorCode(), 33);
+  EXPECT_EQ(ErrorFile(), nullptr);
+  PopErrors();
+  EXPECT_EQ(ErrorCode(), 2);
+  EXPECT_EQ(ErrorFile(), TestFile());
+}
+
+// The system error has no accessor of its own, so it is set and read through the values.
+TEST_F(ErrorStateTest, SnapshotRestoresEveryField) {
+  PostError(2, TestFile());
+  PostFileError("1364", "Disk full");
+  ErrorStateValues saved = CurrentErrorState();
+  saved.system_error = 32;
+  ClearErrors();
+  PostError(33);
+  RestoreErrorState(saved);
+  EXPECT_EQ(ErrorCode(), 2);
+  EXPECT_EQ(ErrorMessage(), "File Not Found");
+  EXPECT_EQ(FileErrorCode(), "1364");
+  EXPECT_EQ(FileError(), "Disk full");
+  EXPECT_EQ(ErrorFile(), TestFile());
+  EXPECT_EQ(CurrentErrorState().system_error, 32);
 }
 
 TEST(OperationName, NamesEveryCodeAsTracesShowIt) {
